While a person types into the find box, the finder uses the matches of the previous query only when the new text continues the old one at its end. Putting a word in front of the query, or deleting letters from it, searches the texts of all nodes again, although the previous matches already settle part of the answer. The same query asked again is also searched again. Please make these cases use what is already known, including for double-byte text. Matches, their order, the current match and the returned counts must stay exactly as they are.

Search decides whether it can build on the previous result with one test, `narrows`. It requires a fresh index, a non-empty `query`, a needle at least as long as `query`, and `needle.compare(0, query.size(), query) == 0`. So the old query must be a prefix of the new one. Whenever that fails, the code falls through to ScanAll, which reads the folded text of every node.

That covers typing at the end of the entry, but people also edit a query in other ways. They move to the front and add a family name, or they press backspace because they went one letter too far. In both cases `matches` still says something definite about the new answer, and the prefix test throws it away.

The rule behind the present test is more general than a prefix. If the old query occurs anywhere inside the new one, a text that holds the new one also holds the old one, so the new matches are a subset of the old. If the new query occurs inside the old one, the implication turns around: every old match is certainly a match, and only the other nodes are undecided. If the two are equal, nothing is undecided at all.

Here "occurs" has to mean what it means for node texts, namely at a character start. Suppose the previous query is `a` and the new one is the two bytes 0xA4 0x61, which form one double-byte character. A plain `std::string::find` sees the `a` at offset 1 and would narrow to nodes holding a real letter `a`, losing nodes that hold only the double-byte character. Under AtCharacterStart, offset 1 is the second byte of a pair, so the two queries are unrelated and the full scan has to run.

The search for a needle at a character start therefore serves queries as well as texts. Today that loop exists twice, in ScanAll and in NodeHolds: memmem, compute `hit`, ask AtCharacterStart, and go on from `hit + 1` after a false hit. A third copy for queries would be one too many, so I put it into one helper, FindText, which returns the offset or `std::string::npos`, and the other places call it.

FindText takes a single starting offset, which must itself be a character start. NodeHolds already passes the start of its node. ScanAll passes `starts[node]` of the node holding the hit, whereas the new scan passes the start of the node where that search began. The answer is the same, because AppendFolded closes each field with a zero byte, and the backward walk over high bytes cannot pass a zero.

The relation itself becomes a small enum, Reuse, and a function, ReuseOf, that compares the two folded queries. It returns Nothing for an empty previous query, Same for equal ones, and otherwise looks for the shorter string in the longer. Two different queries of equal length cannot contain each other, so they fall out as Nothing without a special case. An empty needle has to be dealt with before this point, since memmem finds an empty string everywhere.

For narrowing I keep the existing policy. The previous matches are still re-checked one by one only when they hold less than `folded.size() / kNarrowShare` bytes, and otherwise ScanAll runs. Take an index of 8000 bytes with `mei` as the previous query, whose matches hold 19 bytes, and `chen mei` as the new one. Today the comparison sets `che` against `mei`, fails, and all 8000 bytes are open to the scan. Under the new lines `mei` is found at offset 5, 19 is below the limit of 1000, and just those matches are re-checked.

Widening needs no such limit. The known matches are in ascending order, so ScanBetween can search the run of nodes before each of them, append the known node, and continue behind it. A full scan already restarts after every node it finds, known ones included. Searching the gaps replaces those restarts rather than adding to them, apart from at most one more for the last gap, and it skips the bytes of the known texts. An empty gap costs no memmem call, because ScanRun returns when its first and last node are equal.

A small example checks the order. Let the names be `chen mei`, `lin mei` and `chen long` with empty infos, so that `starts` is 0, 10, 19, 30. The query `chen m` matches node 0, and the user shortens it to `chen`. Today ScanAll starts at byte 0 and finds nodes 0 and 2. Under the new lines the run before node 0 is empty, node 0 is appended, and the search from byte 10 hits at 19, which is node 2. The result is again nodes 0 and 2. How much is saved depends on how much text the old matches hold: a rare old query leaves nearly everything to read, which I accept.

ScanRun is the old ScanAll loop limited to a range of nodes, and ScanAll becomes a call of it over all `indexed` nodes. The node counter still only moves forward. A hit always lies before the end of the range, so advancing the counter stops at a node inside it. After a match the scan steps to the next node, so a node is listed once even if the needle occurs in both its name and its info.

Same can return at once. `matches` and `current` belong to that very query, and the code after the scan would set `current` back to the kept node anyway. The early return is safe only with a fresh index, though, so `reuse` is Nothing whenever BuildIndex has just run. After a Reset or a change in the node count, even an identical query is searched again, as it is now.

I considered remembering the match list of every prefix, so that backspace could restore an earlier result without reading any text. That needs additional state in the finder and rules for dropping it when the index changes. The implication between two queries needs neither, and it also helps with edits at the front, which a history of prefixes would not cover.

A test should compare a finder that goes through a chain of edits with a new finder asked just the last query, and expect equal matches in equal order. The chain should add text in front, delete from both ends, repeat a query, and include the 0xA4 0x61 case after `a`. To reach the node-by-node path the graph has to be large enough for the old matches to fall below the share. The current match also deserves a check: after Next, a shortened query must leave it on the same node, although its place in the list may move.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A text extending the previous query is re-checked node by node only when the previous matches
+// A query that holds the previous one is re-checked node by node only when the previous matches
 // hold less than this share of the index's bytes; otherwise one scan of everything is faster.
 constexpr size_t kNarrowShare = 8;
 
@@ -26,11 +26,75 @@
   return from == hit;
 }
 
+// Where `needle` first begins a character within [from, end) of the text, or npos. `from` must
+// be a character start.
+size_t FindText(const char* text, size_t from, size_t end, const std::string& needle) {
+  const size_t start = from;
+  while (from + needle.size() <= end) {
+    const void* found = memmem(text + from, end - from, needle.data(), needle.size());
+    if (!found) break;
+    const size_t hit = (size_t)(static_cast<const char*>(found) - text);
+    if (AtCharacterStart(text, start, hit)) return hit;
+    from = hit + 1;
+  }
+  return std::string::npos;
+}
+
 void AppendFolded(std::string& out, const KRSTR& text) {
   const size_t at = out.size();
   out.append(text.GetText(), (size_t)text.length);
   kr::FoldInPlace(out.data() + at, text.length);
   out.push_back('\0');
+}
+
+// What the matches of the previous query tell about those of a new one, over the same texts.
+enum class Reuse {
+  Nothing,
+  Same,   // they are the matches
+  Narrow, // every match is among them
+  Widen,  // each of them is a match, and there may be more
+};
+
+// Bytes pair up to characters in a query as they do in a text that holds it. So when one query
+// holds another at a character start, every text that holds the first holds the other too.
+Reuse ReuseOf(const std::string& previous, const std::string& needle) {
+  if (previous.empty()) return Reuse::Nothing;
+  if (previous == needle) return Reuse::Same;
+  const bool grows = needle.size() > previous.size();
+  const std::string& longer = grows ? needle : previous;
+  const std::string& shorter = grows ? previous : needle;
+  if (FindText(longer.data(), 0, longer.size(), shorter) == std::string::npos)
+    return Reuse::Nothing;
+  return grows ? Reuse::Narrow : Reuse::Widen;
+}
+
+// Appends to `out` the nodes of [first, last) whose text holds the needle.
+void ScanRun(const std::string& folded, const std::vector<uint32_t>& starts, int32_t first,
+             int32_t last, const std::string& needle, std::vector<int32_t>& out) {
+  const size_t end = starts[(size_t)last];
+  int32_t node = first; // it only moves forward, so finding the node of every hit costs one pass
+                        // over `starts` in all
+  while (node < last) {
+    const size_t hit = FindText(folded.data(), starts[(size_t)node], end, needle);
+    if (hit == std::string::npos) return;
+    while (hit >= starts[(size_t)node + 1]) ++node;
+    out.push_back(node++);
+  }
+}
+
+// Every node whose text holds the needle, into `out`, when the nodes in `known` (ascending) are
+// known to hold it: only the texts between them are read.
+void ScanBetween(const std::string& folded, const std::vector<uint32_t>& starts,
+                 const std::vector<int32_t>& known, const std::string& needle,
+                 std::vector<int32_t>& out) {
+  out.clear();
+  int32_t next = 0;
+  for (int32_t m : known) {
+    ScanRun(folded, starts, next, m, needle, out);
+    out.push_back(m);
+    next = m + 1;
+  }
+  ScanRun(folded, starts, next, (int32_t)starts.size() - 1, needle, out);
 }
 
 } // namespace
@@ -58,36 +122,13 @@
 
 void OrbinFinder::ScanAll(const std::string& needle, std::vector<int32_t>& out) const {
   out.clear();
-  const char* text = folded.data();
-  const size_t size = folded.size(), length = needle.size();
-  size_t from = 0;
-  int32_t node = 0; // the node holding `from`; it only moves forward, so finding the node of
-                    // every hit costs one pass over `starts` in all
-  while (from + length <= size) {
-    const void* found = memmem(text + from, size - from, needle.data(), length);
-    if (!found) break;
-    const size_t hit = (size_t)(static_cast<const char*>(found) - text);
-    while (hit >= starts[(size_t)node + 1]) ++node;
-    if (!AtCharacterStart(text, starts[(size_t)node], hit)) {
-      from = hit + 1;
-      continue;
-    }
-    out.push_back(node);
-    from = starts[(size_t)++node];
-  }
+  ScanRun(folded, starts, 0, indexed, needle, out);
 }
 
 bool OrbinFinder::NodeHolds(int32_t node, const std::string& needle) const {
   const char* text = folded.data();
   const size_t start = starts[(size_t)node], end = starts[(size_t)node + 1];
-  for (size_t from = start; from + needle.size() <= end;) {
-    const void* found = memmem(text + from, end - from, needle.data(), needle.size());
-    if (!found) return false;
-    const size_t hit = (size_t)(static_cast<const char*>(found) - text);
-    if (AtCharacterStart(text, start, hit)) return true;
-    from = hit + 1;
-  }
-  return false;
+  return FindText(text, start, end, needle) != std::string::npos;
 }
 
 void OrbinFinder::ClearMatches() {
@@ -105,10 +146,11 @@
   }
   const bool fresh = IndexCurrent();
   if (!fresh) BuildIndex();
+  // The previous matches say something only about the texts they were found in.
+  const Reuse reuse = fresh ? ReuseOf(query, needle) : Reuse::Nothing;
+  if (reuse == Reuse::Same) return MatchCount(); // the current match stays as well
   const int32_t kept = current >= 0 ? matches[(size_t)current] : -1;
-  // Every text holding the new query holds the old one when the new one extends it.
-  const bool narrows = fresh && !query.empty() && needle.size() >= query.size() &&
-                       needle.compare(0, query.size(), query) == 0;
+  const bool narrows = reuse == Reuse::Narrow;
   size_t candidateBytes = 0;
   if (narrows)
     for (int32_t m : matches) candidateBytes += starts[(size_t)m + 1] - starts[(size_t)m];
@@ -116,6 +158,8 @@
     scratch.clear();
     for (int32_t m : matches)
       if (NodeHolds(m, needle)) scratch.push_back(m);
+  } else if (reuse == Reuse::Widen) {
+    ScanBetween(folded, starts, matches, needle, scratch);
   } else {
     ScanAll(needle, scratch);
   }
